The reading lines of the Unit Status text are described in several places that have to agree by position: the texts, the values, the normal values used to find the abnormal reading, and a special case for the 5 V line. If a reading is added or moved in only some of them, the dialog can mark the wrong line without any warning. Describe each reading once, so that showing it and checking it cannot drift apart, and let the build fail when a reading in UnitHealth has no line. The dialog texts must stay exactly as they are.

The readings part of the status text is built by two functions that share an order but no data. readingsText has an array of five format strings and a parallel array of five values, and firstAbnormalLine has a probe filled field by field plus a third array of member pointers. The index that firstAbnormalLine returns only means something because the member pointers happen to stand in the same order as the format strings. Nothing checks that agreement, and only comments mention it.

The mark adds a further dependency on position. The line at index 2 is the 5 V line, whose text starts with a blank, and readingsText handles it by comparing i with 2, dropping the first character and putting " *** " in front. If a line were inserted above the 5 V line, that comparison would silently apply to the wrong line. It would cut the first character off a label that has no leading blank, while the 5 V line would get its mark in front of its blank.

Adding a reading is where this is most likely to go wrong. Suppose UnitHealth gains a sixth supply, healthNormal starts to check it, and the probe is forgotten. The probe then holds zero for that supply, so probably every call to healthNormal inside the loop fails, and the function returns 0 on its first pass. The dialog would put the mark on the 48 V line whatever the real fault is. That is a misleading answer for somebody who is looking for a bad supply, and no compiler message would point to it.

I therefore want one table with one row per reading. A row holds the member pointer, the nominal value for the probe, the leading blank if there is one, the label and the unit. Both functions iterate over this table, so the display order and the search order are the same by construction. Moving a row moves its text, its value and its place in the search together.

Keeping the indent as a separate column removes the special case for index 2. A line is composed as indent, mark, label, value and unit, where the mark is either "*** " or empty. For the 5 V row the indent is one blank, so the marked form begins with " *** 5v Monitor", and for the other rows the indent is empty. The composing format also becomes a string literal, which lets the compiler check its arguments through the format attribute. With the present array element as the format, it cannot do that.

The position of the marked line can then be a pointer to a row instead of an integer, with nullptr for no mark. I prefer this to keeping the index, because an integer would still allow -1 and out-of-range values, and readingsText would still need a counter beside its loop. firstAbnormalLine returns the address of the row it finds, and the call for abnormal readings passes that result straight on. The two calls for a normally functioning unit change from -1 to nullptr.

Another possibility is to drop the probe and use abnormalReadingsText from HealthCheck.h, which already lists the readings that are out of range. That would mean searching a composed text for labels, which ties this code to the wording of another module. The limits of the supplies are not declared in that header either; only those of the temperature are. Asking healthNormal about one reading at a time keeps the ranges in their own module, so I keep that method and only change where its nominal values come from.

A single table still does not help if somebody extends UnitHealth and never looks at this code. UnitHealth consists of five float members and nothing else, so its size must equal the number of rows times the size of a float. A static_assert on that equality turns a forgotten row into a build error. It does not detect a row that names the wrong member, but such a mistake is easy to see when the member, the label and the unit stand on one line. If UnitHealth ever gets a member that is not a float, the assertion has to be reconsidered, and the comment above it states the assumption.

As a first example I take supplies of 48.0, 24.0, 5.0 and 3.3 volts and a temperature of 151.0. TemperatureMaxC is 150 and inclusive, so the temperature is abnormal. Today the first four probes pass, the fifth fails, index 4 comes back, and the last line reads "*** Temperature = 151.0 degrees C". With the table the search returns the address of the temperature row, and composing an empty indent, the mark, the label, the value and the unit gives the same characters.

The second example is a 5 V supply at 3.9 volts with everything else normal, which I expect voltagesNormal to reject. Today the plain line is " 5v Monitor =  3.9 volts", with two blanks before the number because of the width in %4.1f. Index 2 then turns it into " *** 5v Monitor =  3.9 volts". The new composition starts with the blank from the indent column, adds "*** ", and continues with the label and the same %4.1f conversion, so the result is identical.

Two cases at the edges must also hold. When several readings are abnormal, only the first one in display order is marked, and the loop over the rows still returns at its first hit. When no single reading makes healthNormal fail by itself, the function returns nullptr where it returned -1, and no line is marked. The nominal values 48.0, 24.0, 5.0, 3.3 and 40.0 are carried over as they are, so the probes give healthNormal the same numbers as before.

The functions and the table are internal, so UnitStatusDialog and the other callers need no change. The tests of unitStatusTexts are the right safety net, because they can compare whole texts. They should pin down the marked 5 V line with its leading blank, a marked line without an indent, a text with no mark, and a slot with two abnormal readings where only the earlier one is marked. The size check needs no test, since it is evaluated each time the code is compiled.

@@ -3,12 +3,15 @@
  * when a present unit carries it, its UnitRecord. unitStatusTexts picks one status text by
  * precedence: an inactive number stops at once, a conflict or off-line text is set next, and with
  * a record the readings may then replace it. The MAC and IP lines come only from a record. A slot
- * without readings counts as healthy everywhere here.
+ * without readings counts as healthy everywhere here. The readings, their order and their wording
+ * are described once, in readingLines.
  */
 #include "core/unitlink/UnitStatusReport.h"
 
 #include "core/model/Text.h"
 #include "core/unitlink/HealthCheck.h"
+
+#include <iterator>
 
 namespace deskpanel {
 
@@ -21,45 +24,57 @@
     return !slot.hasReadings || healthNormal(slot.health);
 }
 
-// markedLine is an index 0..4 into the reading lines below; -1 marks none.
-std::string readingsText(int unitNumber, const UnitHealth& h, const char* secondLine, int markedLine)
+// One reading of a unit: where its value is found and how its line is written.
+struct ReadingLine {
+    float UnitHealth::*field;
+    // A value in the normal range, which stands in while another reading is tested.
+    float nominal;
+    // The leading blank, if any; it stays in front of the mark.
+    const char* indent;
+    const char* label;
+    const char* unit;
+};
+
+// In the order in which the readings are shown and searched for an abnormal one.
+constexpr ReadingLine readingLines[] = {
+    {&UnitHealth::monitor48V, 48.0f, "", "48v Monitor", "volts"},
+    {&UnitHealth::monitor24V, 24.0f, "", "24v Monitor", "volts"},
+    {&UnitHealth::monitor5V, 5.0f, " ", "5v Monitor", "volts"},
+    {&UnitHealth::monitor3V3, 3.3f, "", "3.3v Monitor", "volts"},
+    {&UnitHealth::temperature, 40.0f, "", "Temperature", "degrees C"},
+};
+// UnitHealth holds only float readings, so its size tells when one of them has no line.
+static_assert(sizeof(UnitHealth) == std::size(readingLines) * sizeof(float),
+              "every reading of UnitHealth needs an entry in readingLines");
+
+// `marked` points into readingLines; nullptr marks none.
+std::string readingsText(int unitNumber, const UnitHealth& h, const char* secondLine, const ReadingLine* marked)
 {
-    // Line 0 is 48 V .. line 4 the temperature; the 5 V line keeps its leading blank
-    // in front of the mark.
-    const char* lines[5] = {"48v Monitor = %4.1f volts", "24v Monitor = %4.1f volts", " 5v Monitor = %4.1f volts",
-                            "3.3v Monitor = %4.1f volts", "Temperature = %4.1f degrees C"};
-    const float values[5] = {h.monitor48V, h.monitor24V, h.monitor5V, h.monitor3V3, h.temperature};
     std::string text = format("Status of Unit %d\n%s", unitNumber, secondLine);
-    for (int i = 0; i < 5; ++i) {
-        // Each float is passed as a double to the %4.1f formats.
-        std::string line = format(lines[i], static_cast<double>(values[i]));
-        if (i == markedLine)
-            line = i == 2 ? " *** " + line.substr(1) : "*** " + line;
-        text += "\n" + line;
+    for (const ReadingLine& line : readingLines) {
+        const char* mark = &line == marked ? "*** " : "";
+        // The float is passed as a double to the %4.1f format.
+        text += format("\n%s%s%s = %4.1f %s", line.indent, mark, line.label, static_cast<double>(h.*line.field),
+                       line.unit);
     }
     return text;
 }
 
-// Returns the index of the first reading that alone makes healthNormal fail when set into the
-// probe; -1 when no single reading does so by itself, and then no line is marked.
-int firstAbnormalLine(const UnitHealth& h)
+// Returns the line of the first reading that alone makes healthNormal fail when set into the
+// probe; nullptr when no single reading does so by itself, and then no line is marked.
+const ReadingLine* firstAbnormalLine(const UnitHealth& h)
 {
     UnitHealth probe;
-    probe.monitor48V = 48.0f;
-    probe.monitor24V = 24.0f;
-    probe.monitor5V = 5.0f;
-    probe.monitor3V3 = 3.3f;
-    probe.temperature = 40.0f;
+    for (const ReadingLine& line : readingLines)
+        probe.*line.field = line.nominal;
     // Each reading is put into an otherwise normal set, in the order of the lines.
-    float UnitHealth::*const fields[5] = {&UnitHealth::monitor48V, &UnitHealth::monitor24V, &UnitHealth::monitor5V,
-                                          &UnitHealth::monitor3V3, &UnitHealth::temperature};
-    for (int i = 0; i < 5; ++i) {
+    for (const ReadingLine& line : readingLines) {
         UnitHealth one = probe;
-        one.*fields[i] = h.*fields[i];
+        one.*line.field = h.*line.field;
         if (!healthNormal(one))
-            return i;
+            return &line;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +107,9 @@
     // failing that, its state name.
     if (readingsNormal(slot)) {
         if (slot.state == UnitState::ACTIVE)
-            texts.status = readingsText(u, slot.health, "FUNCTIONING NORMALLY", -1);
+            texts.status = readingsText(u, slot.health, "FUNCTIONING NORMALLY", nullptr);
         else if (slot.modeByte == 0)
-            texts.status = readingsText(u, slot.health, "FUNCTIONING NORMALLY, LOCAL-MODE", -1);
+            texts.status = readingsText(u, slot.health, "FUNCTIONING NORMALLY, LOCAL-MODE", nullptr);
         else if (texts.status.empty())
             texts.status = format("Status of Unit %d\nUnit ID %d is %s.", u, u, unitStateName(slot.state));
     } else {
